The reference agent exists so that another agent can be compared with it, but nothing shows that such a comparison would notice a broken rule. Let a run set the environment variable REFERENCE_AGENT_FAULT to make the reference break one rule on purpose: replaced-device, unsigned-id, kept-trap-flags, cleared-dirty or forgotten-text. Stderr should say when the chosen rule is first broken, so that a run that never reached it is not mistaken for a missed difference. An unknown name must stop the process with the known names on stderr. With the variable unset or empty, behaviour stays as it is.

ReferenceAgent is the second agent in a comparison: a host or a device must see no difference between it and the real one. A quiet comparison therefore has two possible meanings. Either the agents agree, or the comparison does not look at the place where they differ. Today the reference offers no way to tell these apart, short of changing its source by hand, rebuilding, and remembering to undo the change.

What I want is a switch for known faults. If the reference breaks one rule and the comparison stays quiet although the rule was really broken, the comparison has a blind spot. The break belongs in the reference and not in the agent under test, because the agent is the shipped driver and should not carry test switches.

I choose the rules by two criteria. Each one must be a subtle rule that an honest mistake could break, and breaking it must not lead to invalid memory use. The second criterion excludes, for example, keeping IVariable pointers after their device is removed. That fault would probably show up as a crash, which says nothing about whether the comparison works.

Five rules meet both criteria and lie in different parts of the agent's work. They are the repeated announcement in AddSNMPDevice, the signed id in Notify, the replacement of savedTrapFlags in Initialize, the dirty flag after a write that returned -9, and the text that Write keeps when CopyTo fails.

The choice has to come from outside the class. A constructor parameter or a setter would need a new declaration in the header and a change in the harness, which creates the agent from an instance manager and a clock. An environment variable needs neither and works with a binary that is already built. A new command from the configuration tool would be worse, because the reference would then register a command that the other agent lacks, and that is itself a difference.

Reading the variable once per process is enough, so a function-local static holds the result. Every agent that the process creates then breaks the same rule, and a change of the environment halfway through cannot mix two behaviours. The constructor asks for the choice before it registers its first listener, so a misspelled name is found at the first agent and not at the first place where a fault would apply.

An unknown name needs care. If it were ignored, the run would use a correct reference, stay quiet and look like a blind spot. If the constructor threw, the harness might treat the exception as behaviour to compare, and the misspelling would look like a detected fault. So the process prints the known names to stderr and ends at once with status 2. I use std::_Exit for this, because running static destructors while a driver is half constructed gains nothing.

A fault that is chosen but never reached is the other trap. A run in which no device id exceeds INT32_MAX cannot show anything about unsigned-id. For that reason Breaks is asked only after the condition under which the fault can matter, and it prints one line the first time it answers yes. Quiet with that line deserves a closer look; quiet without it means that the inputs never got there. The line goes to stderr and not through LogXMessage, because the host's log is something the host sees.

Take the id 4294967295 in Notify. The present expression subtracts 2^32 because the id is above INT32_MAX, so the notification carries "-1". Without the variable, the new lines take the same subtraction and still give "-1". With unsigned-id, the subtraction is skipped and the notification carries "4294967295". An id of 7 gives "7" in both cases, and Breaks is not even asked.

For the dirty flag, take a write that returns -9. The earlier check lets -9 through, and the present condition written == 0 is false, so the flag stays set. With cleared-dirty, the second half of the new condition is true and the flag is cleared. At that point written can only be 0 or -9, and for 0 the condition is decided before Breaks is asked. So the stderr line appears only when the flag is really handled differently.

In Write, the merged text goes into record.config before CopyTo runs, and it stays there whatever the status is. To break that rule I need the earlier text, so Write now copies it first and puts it back only when the status is nonzero and forgotten-text is chosen. CopyTo still receives the same path and the same merged text, and its status is still returned. The effect probably becomes visible only later, when a change of settings merges into the stored text after a read that did not refresh it. The extra copy is acceptable in a class that is meant to follow the rules at any cost.

The repeated announcement compares pointers before it asks Breaks, because announcing the same device twice changes nothing in either case. With replaced-device, only the pointer in the existing record changes; its AgentX values and its text remain, and DeviceAdded is still sent. For the trap flags, an empty savedTrapFlags needs no clearing, so Initialize asks only when earlier flags exist. When kept-trap-flags is chosen, a pair that appears in both sets still takes the persisted value, because the later assignment overwrites the earlier one.

Several comments state these rules without exception, so each affected place needs a sentence about its fault. The summary at the top of the file should also mention the variable, since somebody who wants to use it will probably start there.

Tests should first pin down that a run without the variable, or with an empty one, gives what it gives today. Since the choice is fixed per process, each fault needs a process of its own. For unsigned-id, deleting id 4294967295 should send "4294967295", and stderr should carry its line exactly once even after a second such notification. A misspelled name should end the process with status 2 and list all five names.

@@ -6,12 +6,16 @@
  * its snmpd.conf.local through Read, which fills empty device settings from the file's lines, and
  * Write, which merges a newly built section back into the stored text. System events keep the two
  * variable maps in step with the host, and trap flags survive restarts through GetPersistState,
- * Initialize and savedTrapFlags, which OnProjectLoaded applies.
+ * Initialize and savedTrapFlags, which OnProjectLoaded applies. The environment variable
+ * REFERENCE_AGENT_FAULT makes the agent break one rule on purpose, to show that a comparison with
+ * it notices; kFaults below has the names.
  */
 #include "fuzz/agent/ReferenceAgent.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
+#include <iostream>
 
 #include "devhost/text/TypedText.h"
 #include "fuzz/agent/ReferenceSection.h"
@@ -32,6 +36,78 @@
 // literal 5, so the two must stay the same length.
 const unsigned int kEvents[] = {34, 35, 36, 5, 11};
 
+// The rules that the agent can break on purpose, at most one per process. None of them leads to the
+// use of an object that is gone, so a comparison has to notice the difference itself.
+enum class Fault {
+  // A second announcement of an id replaces the first device.
+  ReplacedDevice,
+  // A notification shows an id above INT32_MAX as it is, not as a negative number.
+  UnsignedId,
+  // Initialize adds the persisted trap flags to those loaded earlier.
+  KeptTrapFlags,
+  // A change of settings clears the dirty flag although the write returned -9.
+  ClearedDirty,
+  // A failed write leaves the record with the text from before the merge.
+  ForgottenText
+};
+
+struct NamedFault {
+  const char* name;
+  Fault fault;
+};
+
+const char kFaultVariable[] = "REFERENCE_AGENT_FAULT";
+
+// The values that the environment variable can have.
+const NamedFault kFaults[] = {
+    {"replaced-device", Fault::ReplacedDevice}, {"unsigned-id", Fault::UnsignedId},
+    {"kept-trap-flags", Fault::KeptTrapFlags},  {"cleared-dirty", Fault::ClearedDirty},
+    {"forgotten-text", Fault::ForgottenText},
+};
+
+// Returns the fault that the environment names, or null when the variable is unset or empty.
+const NamedFault* ReadFault() {
+  const char* const wanted = std::getenv(kFaultVariable);
+  if (wanted == nullptr || *wanted == '\0') {
+    return nullptr;
+  }
+  for (const NamedFault& known : kFaults) {
+    if (std::string(wanted) == known.name) {
+      return &known;
+    }
+  }
+  // Going on would pass a correct reference off as a broken one, and an exception could be taken
+  // for behaviour of the agent, so the process ends here.
+  std::cerr << kFaultVariable << ": unknown fault \"" << wanted << "\", known are:";
+  for (const NamedFault& known : kFaults) {
+    std::cerr << " " << known.name;
+  }
+  std::cerr << std::endl;
+  std::_Exit(2);
+}
+
+// Reads the environment once, so all agents of one process break the same rule.
+const NamedFault* ChosenFault() {
+  static const NamedFault* const chosen = ReadFault();
+  return chosen;
+}
+
+// Whether this process breaks that rule. Ask only where breaking it can make a difference: the first
+// yes is reported, which tells a fault that was never reached from one that nobody noticed.
+bool Breaks(Fault fault) {
+  const NamedFault* const chosen = ChosenFault();
+  if (chosen == nullptr || chosen->fault != fault) {
+    return false;
+  }
+  static bool reported = false;
+  if (!reported) {
+    reported = true;
+    // Not through the host's log, which the host would see.
+    std::cerr << kFaultVariable << ": first use of " << chosen->name << std::endl;
+  }
+  return true;
+}
+
 // Swallows any exception from the step, so one failing unregister or reset does not stop the rest
 // of a destructor or a rollback.
 void Quiet(const std::function<void()>& step) {
@@ -110,6 +186,8 @@
 
 ReferenceAgent::ReferenceAgent(IInstanceManager& instances, Clock& clock)
     : H7BaseAgentDriver(instances, DriverMultiplicity_Single), m_clock(clock), m_variableManager(GetVariableManager()) {
+  // Asked here only so that an unknown fault name ends the process at the first agent.
+  ChosenFault();
   // Counts the listeners registered so far, so a throw midway unregisters exactly those, newest
   // first, and rethrows; a failure on kEvents[2] unregisters kEvents[1] and then kEvents[0].
   int listening = 0;
@@ -171,7 +249,11 @@
   if (persisted == nullptr) {
     return 0;
   }
-  savedTrapFlags.clear();
+  // Fault::KeptTrapFlags leaves the earlier flags in place; persisted ones still overwrite them pair
+  // by pair.
+  if (!savedTrapFlags.empty() && !Breaks(Fault::KeptTrapFlags)) {
+    savedTrapFlags.clear();
+  }
   const XmlElement state = Value(*persisted);
   const XmlElement* const variables = Child(state, "variables");
   if (variables != nullptr) {
@@ -236,8 +318,11 @@
   }
   // A repeated announcement keeps the existing record and its device pointer but still sends
   // DeviceAdded. New records start with AgentX timeout "6", retries "2" and no file text.
+  // Fault::ReplacedDevice keeps the record but gives it the new device pointer.
   if (devices.count(deviceId) == 0) {
     devices[deviceId] = std::make_shared<Record>(Record{deviceId, device, "6", "2", ""});
+  } else if (devices[deviceId]->device != device && Breaks(Fault::ReplacedDevice)) {
+    devices[deviceId]->device = device;
   }
   Notify("DeviceAdded", deviceId);
 }
@@ -309,7 +394,12 @@
   const std::int64_t id = static_cast<std::int64_t>(deviceId);
   // Ids above INT32_MAX lose 2^32: 2147483648 becomes -2147483648 and 4294967295 becomes -1, while
   // 2147483647 and below appear unchanged.
-  notification.children = {Element("id", std::to_string(id > INT32_MAX ? id - (std::int64_t{1} << 32) : id))};
+  // Fault::UnsignedId skips the subtraction, so 4294967295 appears as 4294967295.
+  std::int64_t shown = id;
+  if (id > INT32_MAX && !Breaks(Fault::UnsignedId)) {
+    shown = id - (std::int64_t{1} << 32);
+  }
+  notification.children = {Element("id", std::to_string(shown))};
   ConSendDataToUI(*devhost::MakeXmlNode(notification));
 }
 
@@ -410,8 +500,8 @@
     return Reply("WriteFail");
   }
   // The dirty flag clears only on a full write; after -9 it stays set, yet the reply is still
-  // Success.
-  if (written == 0) {
+  // Success. Fault::ClearedDirty clears it after -9 too.
+  if (written == 0 || Breaks(Fault::ClearedDirty)) {
     device.SetIsConfigDirty(false);
   }
   DmInvalidateState();
@@ -519,9 +609,14 @@
   values.sysName = device.GetSysNameSetting();
   values.trapTargets = device.GetTrapTargetsSetting();
   // The merged text is kept in the record even when the copy below fails, and CopyTo's status is
-  // returned.
-  record.config = section_models::Merge(Section(values), record.config);
-  return device.CopyTo("/etc/snmp/snmpd.conf.local", record.config);
+  // returned. Fault::ForgottenText puts the earlier text back after a nonzero status.
+  const std::string before = record.config;
+  record.config = section_models::Merge(Section(values), before);
+  const int status = device.CopyTo("/etc/snmp/snmpd.conf.local", record.config);
+  if (status != 0 && Breaks(Fault::ForgottenText)) {
+    record.config = before;
+  }
+  return status;
 }
 
 void ReferenceAgent::BuildList(Variables& variables, bool user) {
